The icon tests paint into images exactly as large as the icon's rectangle, starting at the origin. The image itself therefore clips ink that leaves the square, and the check that named icons stay inside it cannot fail. For the same reason, an icon or section pictogram that ignored its rectangle's position would go unnoticed. The tests should catch spilled ink for named icons. They should also cover rectangles away from the origin, wide and tall ones, and a larger size for the grid. This matters because the interface draws pictograms in the middle of larger surfaces.

The check that looks strongest in EveryNamedIconDraws is the one that does the least. It paints each icon into a 48 x 48 image and then asks whether the rectangle (0, 0, 48, 48) contains inkBounds of that image. inkBounds only visits pixels that exist, so its result always lies inside the image. The expectation is true whatever drawIcon does, although the comment above it promises that nothing may spill over the edges.

An example shows the effect. Suppose an icon's stroke runs two pixels past the right edge of its square, to x = 50. In the present image the columns from 48 on do not exist, so the ink ends at 48 at most and the check passes. If the same icon is painted into a square that starts at x = 40 on a wider image, its ink reaches x = 90. The square ends at 88, so contains returns false and the test names the icon.

The same habit hides a second gap. The icon helper takes an area, but the call in SectionNamesMapOntoIcons leaves it at its default of (0, 0, 48, 48), and sectionIcon has that rectangle written into its body. The grid test does use a different shape, 48 x 24, but it also starts at the origin and fills its image. A painter that used only the width and height of its rectangle and dropped x and y would satisfy these expectations.

The remedy is one canvas size shared by the helpers and larger than the rectangles drawn on it. I choose 120 x 96 with a reference square at (40, 24) of 48 x 48. That leaves 40 pixels on the left, 32 on the right and 24 above and below, so spilled ink has somewhere to land on every side. The x and y offsets differ on purpose, because equal offsets would not reveal a painter that swapped them.

I could instead keep the 48 x 48 image and draw into a smaller rectangle in its middle. That would change the pixel size at which the icons are checked, and 48 gives a convenient two pixels per grid unit. Enlarging the image keeps the size and adds the margin around it. The price is more getPixelAt calls, 11520 pixels for each image instead of 2304, which is still modest for a unit test.

For the grid I keep the "x" icon and its existing 48 x 24 case, and turn the test into a short table. Each entry pairs a rectangle with the size of one grid unit in pixels, which is the shorter side divided by 24. The centre is compared with the centre of the rectangle, and the width limits of 12 and 15 pixels become 12 and 15 units. With a unit of 1, the first entry expects exactly what the test expects today: centre (24, 12), tolerance 1, width from 12 to 15.

The tall entry is (60, 12, 24, 48). Its grid square has side 24 and starts at (60, 24), so units 6 to 18 run from 66 to 78 across and the centre is (72, 36). A painter that ignored the origin would put the centre near (12, 24) and fail on both axes. The large entry is (16, 0, 96, 96) with a unit of 4, which places the strokes from 40 to 88 and the centre at (64, 48), with an ink width between 48 and 60.

The tolerance for the centre has to scale too. An offset that is below a pixel at one pixel per unit can be more than a pixel at four, and that would not mean the icon is misplaced. Using the unit as the tolerance keeps the same relative strictness in the three cases. I leave the height unconstrained, because the present comment only states the span of "x" across, and I do not want to claim more than that.

The alias test gains a loop over four rectangles: the origin square it uses now, the offset square, a wide one and a tall one. For a given rectangle, sectionIcon and icon should go through the same arithmetic, so comparing pixels exactly stays reasonable. I have not confirmed how drawSectionIcon is written, but the header describes section names as mapping onto icons, so it probably hands its rectangle straight to drawIcon.

The fallback dot needs a gentler approach. Its exact comparison at the origin stays, with the reference image painted at the new canvas size, because samePixels rejects images whose bounds differ. I do not repeat the exact comparison at other positions, since a different order of float operations could shift an edge pixel by one level without being wrong. A separate test checks that the dot's ink is centred in the rectangle to within a pixel and lies inside it.

That dot test also avoids stating a diameter for rectangles that are not square. The present comment fixes the diameter only as 0.3 of a 48 pixel side, and it does not say which side counts in a wide or tall rectangle. Centring is different: the header promises a centred dot. In the wide rectangle (0, 0, 48, 24) the expected centre is (24, 12), and in the tall one it is (72, 36). An empty image would not slip through either, because the empty rectangle's centre is (0, 0), which is far from the expected ones.

When a rectangle in one of these loops fails, the section name alone no longer identifies the case, so the looped expectations also print the rectangle. The drawing functions are untouched, and the containment check now tests what its comment already says. It is the one expectation that could expose an existing fault in an icon. The header speaks of a 24 x 24 grid, and the comment mentions a margin inside it, so the icons should stay within their squares.

@@ -2,7 +2,8 @@
  * Paints icons into small transparent images and checks the pixels. Known names must leave ink
  * inside their square, unknown names must leave none, and section names must give the same picture
  * as the icon they stand for. The lambdas passed to paint also carry out the painter's return
- * value, so the answer and the pixels can be checked together.
+ * value, so the answer and the pixels can be checked together. The images are larger than the
+ * rectangles drawn into, so ink in the wrong place is seen instead of being clipped away.
  */
 #include "ui/kit/Icons.h"
 #include "ui/kit/KitImages.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+constexpr int canvasWidth = 120;
+constexpr int canvasHeight = 96;
+
+// A square with free canvas on every side. Its x and y differ, so swapping them would show.
+const juce::Rectangle<int> offsetSquare(40, 24, 48, 48);
+
+// At the origin, away from it, wide, and tall.
+const std::vector<juce::Rectangle<float>> sectionAreas = {
+    {0, 0, 48, 48}, offsetSquare.toFloat(), {0, 0, 48, 24}, {60, 12, 24, 48}};
+
 juce::Image paint(int width, int height, const std::function<void(juce::Graphics&)>& painter)
 {
     auto image = kitimages::blank(width, height);
@@ -23,15 +34,14 @@
 
 juce::Image icon(const juce::String& name, juce::Rectangle<float> area = {0, 0, 48, 48})
 {
-    return paint(48, 48, [&](juce::Graphics& g) { ombry::ui::drawIcon(g, name, area, juce::Colours::white); });
+    return paint(canvasWidth, canvasHeight,
+                 [&](juce::Graphics& g) { ombry::ui::drawIcon(g, name, area, juce::Colours::white); });
 }
 
-juce::Image sectionIcon(const juce::String& name)
+juce::Image sectionIcon(const juce::String& name, juce::Rectangle<float> area = {0, 0, 48, 48})
 {
-    return paint(48, 48,
-                 [&](juce::Graphics& g) {
-                     ombry::ui::drawSectionIcon(g, name, {0, 0, 48, 48}, juce::Colours::white);
-                 });
+    return paint(canvasWidth, canvasHeight,
+                 [&](juce::Graphics& g) { ombry::ui::drawSectionIcon(g, name, area, juce::Colours::white); });
 }
 } // namespace
 
@@ -45,14 +55,15 @@
         // Starts as the opposite of the expected answer, so the check passes only if drawIcon's
         // result was really stored.
         bool known = false;
-        auto image = paint(48, 48,
+        auto image = paint(canvasWidth, canvasHeight,
                            [&](juce::Graphics& g) {
-                               known = ombry::ui::drawIcon(g, name, {0, 0, 48, 48}, juce::Colours::white);
+                               known = ombry::ui::drawIcon(g, name, offsetSquare.toFloat(), juce::Colours::white);
                            });
         EXPECT_TRUE(known) << name;
         EXPECT_FALSE(kitimages::isBlank(image)) << name;
-        // The grid is 24 units with a margin: nothing may spill over the edges of its square.
-        EXPECT_TRUE(juce::Rectangle<int>(0, 0, 48, 48).contains(kitimages::inkBounds(image))) << name;
+        // The grid is 24 units with a margin: nothing may spill over the edges of its square. The
+        // canvas goes on beyond the square, so spilled ink widens the bounds.
+        EXPECT_TRUE(offsetSquare.contains(kitimages::inkBounds(image))) << name;
     }
 }
 
@@ -74,19 +85,24 @@
 
 TEST(Icons, GridIsCentredInTheSquareOfTheShorterSide)
 {
-    // "x" spans grid units 6..18: in a 48 x 24 rectangle that is pixels 18..30 across.
-    auto image = paint(48, 24,
-                       [](juce::Graphics& g) {
-                           ombry::ui::drawIcon(g, "x", {0, 0, 48, 24}, juce::Colours::white);
-                       });
-    // One grid unit is 24 / 24 = 1 px here and the square starts at (48 - 24) / 2 = 12, so units 6
-    // to 18 land on 18 to 30. The ink may be up to 15 px wide to leave room for the thickness of
-    // the stroke.
-    const auto ink = kitimages::inkBounds(image);
-    EXPECT_NEAR(ink.getCentreX(), 24, 1);
-    EXPECT_NEAR(ink.getCentreY(), 12, 1);
-    EXPECT_LE(ink.getWidth(), 15);
-    EXPECT_GE(ink.getWidth(), 12);
+    // Each rectangle comes with the size of one grid unit in pixels, its shorter side / 24.
+    const std::vector<std::pair<juce::Rectangle<float>, int>> cases = {
+        {{0, 0, 48, 24}, 1},
+        {{60, 12, 24, 48}, 1},
+        {{16, 0, 96, 96}, 4},
+    };
+    for (const auto& [area, unit] : cases)
+    {
+        // "x" spans grid units 6..18. In the 48 x 24 rectangle the square starts at
+        // (48 - 24) / 2 = 12, so that is pixels 18..30 across. The ink may be up to 15 units wide
+        // to leave room for the thickness of the stroke.
+        const auto ink = kitimages::inkBounds(icon("x", area));
+        const auto where = area.toString().toStdString();
+        EXPECT_NEAR(ink.getCentreX(), area.getCentreX(), unit) << where;
+        EXPECT_NEAR(ink.getCentreY(), area.getCentreY(), unit) << where;
+        EXPECT_LE(ink.getWidth(), 15 * unit) << where;
+        EXPECT_GE(ink.getWidth(), 12 * unit) << where;
+    }
 }
 
 TEST(Icons, SectionNamesMapOntoIcons)
@@ -97,13 +113,27 @@
         {"mix", "mixknob"},  {"output", "speaker"}, {"air", "wind"},    {"breath", "wind"},
         {"space", "planet"}, {"echo", "echo"},      {"cloud", "cloud"}, {"lock", "lock"},
     };
-    for (const auto& [section, iconName] : aliases)
-        EXPECT_TRUE(kitimages::samePixels(sectionIcon(section), icon(iconName))) << section;
+    for (const auto& area : sectionAreas)
+        for (const auto& [section, iconName] : aliases)
+            EXPECT_TRUE(kitimages::samePixels(sectionIcon(section, area), icon(iconName, area)))
+                << section << " in " << area.toString().toStdString();
+}
+
+TEST(Icons, UnknownSectionDotFollowsItsRectangle)
+{
+    for (const auto& area : sectionAreas)
+    {
+        const auto ink = kitimages::inkBounds(sectionIcon("grit", area));
+        const auto where = area.toString().toStdString();
+        EXPECT_NEAR(ink.getCentreX(), area.getCentreX(), 1) << where;
+        EXPECT_NEAR(ink.getCentreY(), area.getCentreY(), 1) << where;
+        EXPECT_TRUE(area.getSmallestIntegerContainer().contains(ink)) << where;
+    }
 }
 
 TEST(Icons, UnknownSectionGetsACentredDot)
 {
-    const auto dot = paint(48, 48,
+    const auto dot = paint(canvasWidth, canvasHeight,
                            [](juce::Graphics& g)
                            {
                                g.setColour(juce::Colours::white);
